The editor's knowledge of contact types is spread over several places. The prefix characters stand in kPrefixes, in kContactTypes and again inside checkContact, while Form_Load and checkContact each hold numbers that depend on the table's order. Adding or moving a type means changing all of them by hand, and a missed one makes the combo select the wrong type. I want each type's caption, prefix and lists stated once, with the build failing if the table's order no longer matches the combo positions. What the editor offers, selects, rewrites and accepts must stay exactly as it is.

The editor has one table, kContactTypes, that looks like the definition of the contact types, but it holds only the caption and the prefix. Which list offers which type is not in it, and the prefixes are written down twice more outside it. Before anyone adds a type, I want the table to be the definition it appears to be.

The copies are easy to enumerate. kPrefixes is "@#$^!" and has to match the last five rows. checkContact searches the literal "#$^!" and adds 2 to the offset it finds, so it relies on the four banned-word rows starting at index 2 and following that order. It also sets position 1 for "@", which is the row of Domain. Form_Load turns listItem into a count of 2, 6 or 1, and those counts are only right for the present row order.

Nothing connects these copies except comments that ask the reader to keep them in the same order. If somebody swapped the "#" and "$" rows, the code would still compile. A Banned value starting with "$" would then select position 3, which would be the "#" row, and cbInfoType_Click would replace the user's "$" with "#". The entry would silently change its meaning, and that is the failure I want to rule out.

The natural fix is to give each row the lists that offer it. I add a lists field holding flags for Approved, Banned and everything else, because the present code distinguishes exactly those three cases: listItem 1, listItem 2, and any other value. A small function maps listItem to its flag, so Bulk and an unexpected number continue to share one treatment. Email address is offered everywhere, Domain on Approved and Banned, and the four word types on Banned only.

With that field, Form_Load no longer needs a count. It walks the table and adds the caption of each row that the current list offers. Approved gets the first two rows, Banned gets all six, and any other value gets Email address alone. The condition that disables the combo can then be what its comment already says, namely that the list has one type, so I test listCount() against 1 instead of comparing listItem with 1 and 2 again.

checkContact becomes two questions: which row does the leading character name, and does this list offer that row? If it does, that row is selected; otherwise the row without a prefix is. The lookup is a find_if over the prefixes. An empty text is looked up as '\0', which matches the Email address row because its prefix is 0, and an ordinary letter matches nothing and falls back to the same row. Both cases give position 0, as they do now.

Take "$lottery" on Banned. Today the first character is not "@", the search in "#$^!" finds it at offset 1, and position becomes 3. Under the new code the lookup finds "$" in row 3, that row carries the Banned flag, and 3 is selected. In both versions the click handler then leaves "$lottery" as it is.

Now take "#x" on Approved. Today the inner search is skipped because listItem is not 2, so position stays 0 and the Email address type strips the mark, leaving "x". In the new code the lookup does find row 2, but that row is not offered on Approved, so the plain row is chosen and the text again becomes "x". A value of "@example.org" on Bulk goes the same way: Domain is not offered there, so row 0 is selected and the "@" is removed.

All of this still assumes that a combo position equals a row index. It holds because every list offers a leading run of the table. I considered storing the row in each item's itemData, which addItem accepts, and reading it back in the click handler. That would allow gaps, but cbInfoType_Click would then depend on the combo having been filled, whereas today it needs only listIndex and the table. No current type needs a gap, so I prefer to keep the direct index and make the assumption explicit.

The assumption becomes a constexpr check with static_assert, one call per list flag. It rejects a table in which an offered row follows one that the list does not offer. A second static_assert states that row 0 has no prefix, since it is the fallback. Together they replace the ordering comments: someone who puts a Banned-only row above Domain gets a build error on Approved rather than a wrong selection. They do not look for two rows sharing a prefix; the lookup would take the first of them.

cbInfoType_Click distinguishes three cases, removing the mark, replacing it and inserting it, but they amount to one rule: drop any known mark, then put the type's own mark in front if it has one. I move that rule into a helper. Changing "@example.org" to the "#" type replaces the first character today; the helper erases "@" and inserts "#", and both give "#example.org". When the mark is already right, erasing and inserting restores the same text, and setText does not fire onChange for an equal text.

hasPrefix has to keep its meaning, because IsEMailAddress uses it too. It becomes a lookup of the row followed by a test that the row's prefix is not 0. That also keeps a text starting with a NUL byte unprefixed: the byte matches row 0, whose prefix is 0, and today kPrefixes does not contain it either. Doubled marks are unaffected, since only the first character is ever considered.

In IsEMailAddress I only replace the number 2 with the named constant for the Banned list. It is tempting to derive acceptance from the table as well, but the rule there is not the same as being offered: a "@" value passes on any list, including those that do not offer Domain. The Banned shortcut also looks at txtEmail.text rather than at the argument. Folding these into the lookup could change results for callers that pass another text, so the logic stays as it stands.

The table becomes a plain constexpr array, so its length follows from its rows instead of a separate 6, and the bounds test uses std::size. No public name changes, and the accounts page calls checkContact() as before. A useful test runs checkContact for each of the five marks, an empty text and an unmarked text on lists 1, 2 and 3, and pins both listIndex and the resulting text. Another should pin the captions offered on each list and that the combo is disabled only on list 3 among those three.

@@ -1,6 +1,7 @@
 /*
  * Behaviour of the entry editor: the type combo and the value box keep each other in line, and OK
- * checks the value before the editor closes. Form_Load offers types by listItem. checkContact runs
+ * checks the value before the editor closes. kContactTypes states once which types there are, which
+ * prefix marks each and which lists offer it. Form_Load offers types by listItem. checkContact runs
  * on every key release and selects the type that the value's leading character names. Selecting a
  * type runs cbInfoType_Click, which rewrites that character. OK asks IsEMailAddress, which uses
  * isPlainAddress for anything without a prefix, and it needs a description before it sets exitOK.
@@ -8,8 +9,9 @@
 #include "options/contact_editor.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "message/address_utils.h"
 #include "platform/text.h"
@@ -17,28 +19,63 @@
 namespace tollgate {
 namespace {
 
-// "@" marks a domain and the other four mark banned words, in the same order as the last five
-// entries of kContactTypes.
-constexpr std::string_view kPrefixes = "@#$^!";
+// The values of listItem that are told apart. Bulk and any other value share kOnOther below.
+constexpr std::int16_t kApprovedList = 1;
+constexpr std::int16_t kBannedList = 2;
+
+// The lists that offer a type, combined with |.
+enum ListFlag : unsigned { kOnApproved = 1u << 0, kOnBanned = 1u << 1, kOnOther = 1u << 2 };
+
+constexpr ListFlag listFlag(std::int16_t listItem) {
+  return listItem == kApprovedList ? kOnApproved : listItem == kBannedList ? kOnBanned : kOnOther;
+}
 
 struct ContactType {
   const char* caption;
-  char prefix;  // 0: none
+  char prefix;     // 0: none
+  unsigned lists;  // the lists that offer it
+
+  constexpr bool offeredOn(std::int16_t listItem) const { return (lists & listFlag(listItem)) != 0; }
 };
 
-// The combo shows these in this order, and checkContact relies on it: a banned word's type is 2
-// plus the position of its mark in "#$^!", so "$" gives 3.
-constexpr std::array<ContactType, 6> kContactTypes{{
-    {"Email address", 0},
-    {"Domain", '@'},
-    {"Banned word in email address", '#'},
-    {"Banned word in sender name", '$'},
-    {"Banned word in email address or sender name", '^'},
-    {"Banned word in email address, sender name, subject, or email text", '!'},
-}};
+// Every type, in the order the combo shows them. A type's position in the combo is its row here;
+// the checks below the table keep that true.
+constexpr ContactType kContactTypes[] = {
+    {"Email address", 0, kOnApproved | kOnBanned | kOnOther},
+    {"Domain", '@', kOnApproved | kOnBanned},
+    {"Banned word in email address", '#', kOnBanned},
+    {"Banned word in sender name", '$', kOnBanned},
+    {"Banned word in email address or sender name", '^', kOnBanned},
+    {"Banned word in email address, sender name, subject, or email text", '!', kOnBanned},
+};
+
+// The row used when a value has no prefix, or one whose type its list does not offer.
+constexpr int kPlainType = 0;
+static_assert(kContactTypes[kPlainType].prefix == 0, "the first type has no prefix");
+
+// Whether `list` offers the first rows without a gap, so that combo positions are rows.
+constexpr bool offersLeadingRows(ListFlag list) {
+  bool ended = false;
+  for (const ContactType& type : kContactTypes) {
+    const bool offered = (type.lists & list) != 0;
+    if (offered && ended) return false;
+    ended = !offered;
+  }
+  return true;
+}
+static_assert(offersLeadingRows(kOnApproved) && offersLeadingRows(kOnBanned) && offersLeadingRows(kOnOther),
+              "each list offers the first rows of kContactTypes");
+
+// The row of the type that the leading character of `text` names, on whatever list.
+int typeNamedBy(const std::string& text) {
+  const char first = text.empty() ? '\0' : text.front();
+  const auto* named = std::find_if(std::begin(kContactTypes), std::end(kContactTypes),
+                                   [first](const ContactType& type) { return type.prefix == first; });
+  return named == std::end(kContactTypes) ? kPlainType : static_cast<int>(named - std::begin(kContactTypes));
+}
 
 bool hasPrefix(const std::string& text) {
-  return !text.empty() && kPrefixes.find(text.front()) != std::string_view::npos;
+  return kContactTypes[typeNamedBy(text)].prefix != 0;
 }
 
 // A plain address: one "@" that is not at either end, a "." that is not at
@@ -65,6 +102,13 @@
   return ending.size() < 4 || hasTopLevelDomain(text);
 }
 
+// `text` with its leading mark, if it has one, replaced by `prefix`; 0 only takes the mark away.
+std::string withPrefix(std::string text, char prefix) {
+  if (hasPrefix(text)) text.erase(0, 1);
+  if (prefix != 0) text.insert(text.begin(), prefix);
+  return text;
+}
+
 }  // namespace
 
 // Each handler is bound here, so the combo and box events reach the member functions only through
@@ -83,50 +127,30 @@
 }
 
 void dlgEditNew::Form_Load() {
-  // Approved offers Email address and Domain, Banned offers all six, and Bulk or any other value
-  // offers only Email address.
-  const int offered = listItem == 1 ? 2 : listItem == 2 ? 6 : 1;
   cbInfoType.clear();
-  for (int i = 0; i < offered; ++i) cbInfoType.addItem(kContactTypes[i].caption);
+  for (const ContactType& type : kContactTypes) {
+    if (type.offeredOn(listItem)) cbInfoType.addItem(type.caption);
+  }
   // On a list with one type, the combo is fixed at Email address and cannot be changed.
-  if (listItem != 1 && listItem != 2) {
-    cbInfoType.setListIndex(0);
+  if (cbInfoType.listCount() == 1) {
+    cbInfoType.setListIndex(kPlainType);
     cbInfoType.enabled = false;
   }
 }
 
 void dlgEditNew::checkContact() {
   load();
-  const std::string& text = txtEmail.text;
-  const char first = text.empty() ? '\0' : text.front();
-  int position = 0;
-  // Only Approved and Banned read prefixes. On Banned, "$viagra" selects position 3. On Approved,
-  // "#x" selects position 0, and that type then removes the "#".
-  if (listItem == 1 || listItem == 2) {
-    if (first == '@') {
-      position = 1;
-    } else if (listItem == 2 && first != '\0') {
-      const auto at = std::string_view("#$^!").find(first);
-      if (at != std::string_view::npos) position = 2 + static_cast<int>(at);
-    }
-  }
-  cbInfoType.setListIndex(position);
+  // A prefix counts only on a list that offers its type. On Banned, "$lottery" selects position 3.
+  // On Approved, "#x" selects position 0, and that type then removes the "#".
+  const int named = typeNamedBy(txtEmail.text);
+  cbInfoType.setListIndex(kContactTypes[named].offeredOn(listItem) ? named : kPlainType);
 }
 
 void dlgEditNew::cbInfoType_Click() {
   const int position = cbInfoType.listIndex;
   // Nothing is selected (-1) or the index is past the table: the text is left as it is.
-  if (position < 0 || position >= static_cast<int>(kContactTypes.size())) return;
-  std::string text = txtEmail.text;
-  const char prefix = kContactTypes[position].prefix;
-  if (prefix == 0) {
-    if (hasPrefix(text)) text.erase(0, 1);
-  } else if (hasPrefix(text) && text.front() != prefix) {
-    text.front() = prefix;
-  } else if (text.empty() || text.front() != prefix) {
-    text.insert(text.begin(), prefix);
-  }
-  txtEmail.setText(text);
+  if (position < 0 || position >= static_cast<int>(std::size(kContactTypes))) return;
+  txtEmail.setText(withPrefix(txtEmail.text, kContactTypes[position].prefix));
 }
 
 void dlgEditNew::txtEmail_KeyUp(int) { checkContact(); }
@@ -136,7 +160,7 @@
   // Fewer than 3 characters after trimming never passes, whatever the list or prefix.
   if (trimmed.size() < 3) return false;
   // On Banned, a prefixed value of 3 or more characters passes with no further check.
-  if (listItem == 2 && hasPrefix(txtEmail.text)) return true;
+  if (listItem == kBannedList && hasPrefix(txtEmail.text)) return true;
   // A "@domain" passes on any list without the plain-address test.
   if (trimmed.front() == '@') return true;
   return isPlainAddress(trimmed);
